The failure sweep in this test checks too little about the operations that have no business carrying messages. When a file operation fails while Setup OK, closing the main window or the viewer marking a message read is at work, the test only looks for damaged files, unless the window should have spoken and did not. A memo that vanishes, or another message's status that changes, goes unnoticed as long as the files still parse. The sweep should catch such losses, cover the message in the second folder too, and fail if it ends before the last file operation or if the undisturbed run itself leaves damage.

The sweep runs each operation once undisturbed, keeps what resultOf returns as cleanResult, and then repeats the operation with the file operation number k failing. After each repeat it asks whether the result contains "damaged: ". Then, if the action has no toldFailure, it executes continue. If the action has one and it answers true, nothing more is checked either. So the comparison with cleanResult happens only where a failure should have been reported and was not.

For START that restraint is reasonable, because a transfer that stops halfway may leave memos and messages in several legitimate states. For the other three actions it is far too lenient. Setup OK and closing the main window deal in settings, so no failure in them should alter a memo or a message. The viewer may change the status of the message it shows, and nothing else in the two stores.

The gap matters because well-formed files are not the same as intact contents. A memo file from which a record has been dropped cleanly still lays out correctly, and a status byte written to the wrong message is still a readable status. Neither reads as damage, so under the present lines both would pass for the closing and viewer actions whatever k is, and for Setup OK whenever the message box appears and the Setup window stays loaded.

Simply comparing with cleanResult in every case is not an answer. cleanResult includes the settings file, and an operation that could not save its settings rightly leaves them different from the undisturbed run. The part of the result that must hold still is the memo file and the mail store. I therefore want those two listed separately from the settings, so that each part can have its own expectation.

The listing code that exists is already the right one; it only has the settings glued to its end. I let it stop after the stores as storesOf and make resultOf the combination of that listing and the settings text. The replacement of the installation's directory stays in resultOf and still covers the whole text, so the comparison that exists today keeps its meaning.

While I am there, the status list deserves one more entry. It names lunch, budget, minutes and trip, which all sit in the same folder of the standard store, and leaves out oldNews, the only message in the other folder. A stray write that hits the second folder would not show in the listing at all. Adding it costs one more line per result and gives the new comparisons something outside the folder being worked on.

What may happen to the stores differs per action, so the action should say it. I give Action a nested enumeration Stores with three values: Kept for operations that must leave both stores alone, MarkedRead for the viewer, and Carried for START. Kept is the default, which means that an action added later is held to the strictest rule until someone states otherwise. The field goes after reach, so START and the viewer have to spell out reach as well, with the value it already has by default.

Deducing the rule from the undisturbed run instead would be shorter: if the stores did not change there, they must not change under a failure. But that would accept a regression in which Setup OK itself starts rewriting memos, since the undisturbed run would then define the new normal. An explicit expectation lets me hold the undisturbed run to the same rule, against a listing taken after prepare and before the faults are armed.

For the viewer, the choice is between before and after, line by line. A failed write may leave the message unread, and a failure that comes after the write may leave it read; both are fine by the comment that stands over that action. So strayLine walks the three listings together and accepts a line if it is the one from before, or if it is a status line equal to the one the undisturbed run leaves. A changed memo line is refused even when the undisturbed run produced it too.

Take two status lines as an example, with "status 37" and "status 35" before, and "status 38" and "status 35" after the undisturbed run. If a failure leaves "status 37" and "status 36", the present code sees no "damaged: ", reaches continue and passes. With strayLine the first line is accepted as the old one, the second matches neither listing, and the result is "line 2: status 36", which fails the expectation. If the failure leaves "status 38" and "status 35", the result is empty and the check passes.

Two details of strayLine need care. Memo texts contain blank lines, so returning the bare offending line could return an empty string, which is also the answer for no problem; prefixing the line number avoids that. Listings of different length must also be refused, because a missing memo shortens the listing, and stopping at the shorter one could hide it when the loss is at the end.

The sweep's own extent has a weak point as well. The loop ends as soon as a run does not reach operation k, and the count from the undisturbed run is only checked to be greater than 0. If that run counts 40 operations and the repeats stop reaching k at 12, the loop breaks quietly with 28 points untested. Requiring k to be at least operations at the break turns that into a failure. I prefer this to an exact match, since only a sweep that falls short loses coverage.

The undisturbed run also needs its own damage check. Its result is the yardstick for the others, yet the present lines store it without examining it. The listing taken before the operation is checked too, with an assertion, because comparing against a damaged starting point would say nothing about the operation. These reads happen while no fault is armed, so they neither fail nor shift the numbering of k, which armAt starts counting afresh.

I leave START's partial states alone beyond wholeness and its report of failure. Spelling out which memos and messages may coexist after each failure would be a different test. I also do not demand that the viewer's undisturbed run actually changes a status, because that depends on the viewer's behaviour and would still have to be checked. The expectations on the settings stay exactly where they are, and every existing check remains.

@@ -42,9 +42,9 @@
     fs::path pfcFile() const { return r.inst.aolDir() / "organize" / "jdoe"; }
 };
 
-// What the operation leaves: the memos, the messages' statuses, Outgoing, the settings (the
-// HotSync notes aside: see FailedOperationsTest). Damage reads as a problem of its own.
-std::string resultOf(const Desktop& d) {
+// The memo file and the mail store as they are now: the memos, Outgoing, the messages'
+// statuses. Damage reads as a problem of its own.
+std::string storesOf(const Desktop& d) {
     std::ostringstream text;
     try {
         const fs::path memoFile = d.r.inst.memoPadOf("JoDoe");
@@ -55,14 +55,21 @@
         for (const auto& m : test::readMemos(memoFile, "JoDoe"))
             text << "memo " << int(m.status) << " " << int(m.category) << " " << m.text << "\n";
         for (const auto& m : test::outgoingFolder(d.pfcFile())) text << "sent " << m.text << "\n";
-        for (const auto ref : {d.store.lunch, d.store.budget, d.store.minutes, d.store.trip})
+        for (const auto ref : {d.store.lunch, d.store.budget, d.store.minutes, d.store.trip,
+                               d.store.oldNews})
             text << "status " << int(test::statusOf(d.pfcFile(), d.store.builder.keyOf(ref))) << "\n";
     } catch (const std::exception& e) {
         text << "damaged: " << e.what() << "\n";
     }
-    text << std::regex_replace(test::readFile(d.r.inst.iniPath()), std::regex("HotSync=[^\r]*\r\n"), "");
+    return text.str();
+}
+
+// What the operation leaves: the two stores and the settings (the HotSync notes aside: see
+// FailedOperationsTest).
+std::string resultOf(const Desktop& d) {
+    std::string all = storesOf(d);
+    all += std::regex_replace(test::readFile(d.r.inst.iniPath()), std::regex("HotSync=[^\r]*\r\n"), "");
     // Each installation lies in a directory of its own.
-    std::string all = text.str();
     const std::string dir = d.r.inst.dir.path().string();
     for (std::size_t at; (at = all.find(dir)) != std::string::npos;) all.replace(at, dir.size(), "DIR");
     return all;
@@ -75,7 +82,42 @@
     // True when the window told the user that the operation did not go through.
     std::function<bool(Desktop&)> toldFailure;
     faults::Reach reach = faults::Reach::WritesAndReads;
+    // What the operation may do to the memo file and the mail store, failed or not.
+    enum class Stores {
+        Kept,        // nothing: they stay as they were before it
+        MarkedRead,  // change a message's status, as it does when nothing fails
+        Carried      // carry messages both ways: a failure may leave a part of them carried
+    };
+    Stores stores = Stores::Kept;
 };
+
+// The first line of left that is neither the line from before the operation nor a message's
+// status as the operation leaves it when nothing fails, with its number; "" when there is
+// none. Listings of different lengths differ where the first of them ends.
+std::string strayLine(const std::string& left, const std::string& before, const std::string& clean) {
+    std::istringstream leftLines(left), beforeLines(before), cleanLines(clean);
+    std::string line, lineBefore, lineClean;
+    for (int number = 1;; ++number) {
+        const bool more = bool(std::getline(leftLines, line));
+        const bool moreBefore = bool(std::getline(beforeLines, lineBefore));
+        const bool moreClean = bool(std::getline(cleanLines, lineClean));
+        const std::string at = "line " + std::to_string(number) + ": ";
+        if (more != moreBefore || more != moreClean) return at + "one listing ends here";
+        if (!more) return {};
+        const bool markedAsClean = line == lineClean && line.starts_with("status ");
+        if (line != lineBefore && !markedAsClean) return at + line;
+    }
+}
+
+// Checks the stores an operation left against what it may do to them.
+void expectStores(Action::Stores allowed, const std::string& left, const std::string& before,
+                  const std::string& clean) {
+    if (allowed == Action::Stores::Kept) {
+        EXPECT_EQ(left, before) << "changed memos or mail that it should leave alone";
+    } else if (allowed == Action::Stores::MarkedRead) {
+        EXPECT_EQ(strayLine(left, before, clean), "") << "changed more than the status it marks";
+    }
+}
 
 bool boxShown(const Desktop& d) { return !d.r.host.messages.empty(); }
 
@@ -97,7 +139,8 @@
              d.r.main().command3d1.click();  // onto the transfer list
          },
          [](Desktop& d) { d.r.main().Command3d11.click(); },
-         [](Desktop& d) { return d.r.main().Label2.caption() == kStatusFailed || (d.ended && boxShown(d)); }},
+         [](Desktop& d) { return d.r.main().Label2.caption() == kStatusFailed || (d.ended && boxShown(d)); },
+         faults::Reach::WritesAndReads, Action::Stores::Carried},
         {"Setup OK",
          [](Desktop& d) {
              d.r.main().Command3d12.click();
@@ -115,21 +158,27 @@
              d.r.main().Command3d9.click();
              d.r.main().command3d1.click();
          },
-         [](Desktop& d) { d.r.main().List13.userDoubleClick(0); }, nullptr},
+         [](Desktop& d) { d.r.main().List13.userDoubleClick(0); }, nullptr,
+         faults::Reach::WritesAndReads, Action::Stores::MarkedRead},
     };
     for (const Action& a : actions) {
         SCOPED_TRACE(a.name);
-        std::string cleanResult;
+        std::string storesBefore, cleanStores, cleanResult;
         long operations = 0;
         {
             Desktop d;
             a.prepare(d);
+            storesBefore = storesOf(d);
+            ASSERT_EQ(storesBefore.find("damaged: "), std::string::npos) << storesBefore;
             faults::armAt(-1, a.reach);
             take(a.run, d);
             operations = faults::count();
             faults::disarm();
             ASSERT_FALSE(a.toldFailure && a.toldFailure(d)) << "failed without a failure";
+            cleanStores = storesOf(d);
             cleanResult = resultOf(d);
+            EXPECT_EQ(cleanResult.find("damaged: "), std::string::npos) << cleanResult;
+            expectStores(a.stores, cleanStores, storesBefore, cleanStores);
         }
         ASSERT_GT(operations, 0);
         for (long k = 0;; ++k) {
@@ -143,11 +192,15 @@
             });
             take(a.run, *d);
             faults::disarm();
-            if (failed.empty()) break;  // the operation no longer reaches k
+            if (failed.empty()) {  // the operation no longer reaches k
+                EXPECT_GE(k, operations) << "the sweep ended before the last file operation";
+                break;
+            }
             SCOPED_TRACE("operation " + std::to_string(k) + ": " + failed);
             const std::string result = resultOf(*d);
             EXPECT_EQ(result.find("damaged: "), std::string::npos) << result;
-            // Passed over by design: the files are whole, whatever the operation stored.
+            expectStores(a.stores, storesOf(*d), storesBefore, cleanStores);
+            // Passed over by design: the settings hold whatever the operation could store.
             if (!a.toldFailure) continue;
             if (!a.toldFailure(*d)) {
                 EXPECT_EQ(result, cleanResult) << "passed over a failure that mattered";
